The render thread's decision about what to render next is harder to follow than it needs to be. `ring_blocks_due` finds a plain distance round the ring by stepping block by block under a three-part loop condition. `ring_playing_block` carries a 64-bit cast further than the wrap needs. The thread's main loop mixes the stop check and the sleep with the details of catching up. Please simplify this logic so that each case can be read and checked directly. For positions within the ring, the results and the order of rendering must stay as they are.

Each time round its loop, the render thread asks three things: which block the device is playing, how many blocks are due behind it, and whether it should stop. The first two answers come from `ring_playing_block` and `ring_blocks_due`. The arithmetic behind both is simple, but the present code makes the reader simulate it. I want the code to state the cases directly, without changing what is rendered or when.

The main weakness is in `ring_blocks_due`. It advances `write` one block at a time, wraps it at `blocks_in_ring`, and counts the steps in `due`. The loop condition combines three separate matters: arrival at `playing`, the rule that a write position above the device waits unless the device is in block 0 or 1, and the limit of one ring. Since `write` changes during the loop, the middle test means something different after the wrap than before it. The answer is only a distance, so it can be calculated.

There are three cases for a write position in the ring. If `write` is at or below `playing`, the distance is `playing - write`, which also gives 0 when they are equal. If `write` is above `playing` and `playing` is greater than 1, nothing is due. Otherwise the rest of the ring is due together with the blocks before the playing one, which is `blocks_in_ring - write + playing`. With `write` 98, `playing` 1 and 100 blocks, the loop steps through 99, 0 and 1 and returns 3, and the formula gives 100 - 98 + 1, also 3. With `playing` 5 instead, both forms return 0.

The limit of one ring needs care, because a bare subtraction would lose it. For 3, 500, 100 the loop never meets block 500 and stops at 100, whereas `playing - write` would give 497. Clamping that difference to the ring size is not right either: for 99, 100, 100 the loop also returns 100, but a clamped difference would be 1. So I test `playing >= blocks_in_ring` first and return `blocks_in_ring`. This also keeps the result 0 when the ring has no blocks and `playing` is 0.

The formula assumes that `write` itself lies in the ring and that `playing` is not negative. `ring_playing_block` never returns a negative block, and `write_block` is the next block to render, so it is probably always wrapped where it is advanced; that is worth checking. A `write` equal to `blocks_in_ring` with `playing` 0 would give 100 today for a ring of 100 blocks and 0 under the formula, but such a value has no meaning as a ring position.

In `ring_playing_block`, only the remainder by `frames_in_ring` needs 64 bits. The remainder is smaller than an `int32_t` ring size, so it can be narrowed there and divided by `frames_in_block` as an ordinary 32-bit number. The byte count must not be narrowed any earlier. For `1ull << 32` bytes, a ring of 88400 frames and blocks of 884, the frame count is 1073741824, the remainder is 35424 and the block is 40, both now and afterwards. The comment says that everything is kept in 64 bits, so it has to change to say that the wrap is.

The last part is `render_thread` itself. Its loop holds the position read, the count, the `render_busy` bracket and the sleep. I prefer to move one poll's catching up into a static helper, which leaves the loop with the stop check, the catching up and the 5 ms sleep. The helper still reads `bytes_played` once per poll, and `render_busy` is still set and cleared around each single block. I do not add a stop check between blocks, because that would change how the thread ends.

The existing expectations already cover the equal, ahead, waiting, wrapped and out-of-ring cases, and they should hold unaltered. A useful extra check would compare `ring_blocks_due` with a stepping count for every `write` and `playing` in a small ring, and include `playing` equal to `blocks_in_ring`, where a clamped difference goes wrong. Both ring functions keep their signatures, so nothing outside this code has to change.

@@ -17,22 +17,22 @@
 
 int32_t ring_playing_block(uint64_t bytes, int32_t frames_in_ring, int32_t frames_in_block) {
     if (frames_in_ring < 1 || frames_in_block < 1) return 0;
-    // Kept in 64 bits throughout: a 32-bit count would wrap after 6.7 hours
-    // at 44100 Hz and jump to the wrong block.
-    const uint64_t frame = bytes / 4;
-    return static_cast<int32_t>(frame % static_cast<uint64_t>(frames_in_ring) / static_cast<uint64_t>(frames_in_block));
+    // Wrapped to the ring in 64 bits: a 32-bit count would wrap after 6.7 hours
+    // at 44100 Hz and jump to the wrong block. The frame in the ring fits in 32.
+    const uint64_t frames_played = bytes / 4;
+    const int32_t ring_frame = static_cast<int32_t>(frames_played % static_cast<uint64_t>(frames_in_ring));
+    return ring_frame / frames_in_block;
 }
 
 int32_t ring_blocks_due(int32_t write, int32_t playing, int32_t blocks_in_ring) {
-    // Blocks below the playing one are due; a write position above it waits
-    // for the device to come round, except with the device in block 0 or 1,
-    // when the end of the ring is due as well. At most one ring at a time.
-    int32_t due = 0;
-    while (write != playing && (write < playing || playing <= 1) && due < blocks_in_ring) {
-        write = write + 1 == blocks_in_ring ? 0 : write + 1;
-        due++;
-    }
-    return due;
+    // At most one ring at a time, even for a playing block outside the ring.
+    if (playing >= blocks_in_ring) return blocks_in_ring;
+    // Blocks below the playing one are due.
+    if (write <= playing) return playing - write;
+    // A write position above it waits for the device to come round, except with
+    // the device in block 0 or 1, when the end of the ring is due as well.
+    if (playing > 1) return 0;
+    return blocks_in_ring - write + playing;
 }
 
 // The thread must not miss its blocks behind the program's drawing. On Linux
@@ -48,21 +48,28 @@
 #endif
 }
 
+// One poll of the render thread: renders the blocks the device has left behind.
+// The position is read once per poll, however many blocks are due.
+static void render_due_blocks(const AudioDevice* device) {
+    OutputState& o = output_state;
+    const OutputSettings& s = output_settings;
+    const int32_t playing = ring_playing_block(device->bytes_played(), s.ring_frames, s.block_frames);
+    const int32_t due = ring_blocks_due(o.write_block, playing, s.ring_blocks);
+    for (int32_t i = 0; i < due; i++) {
+        o.render_busy.store(1);
+        render_next_block();
+        o.render_busy.store(0);
+    }
+}
+
 // The device is the one playing the ring when the thread starts: closing the
 // output under a running thread leaves it a closed device whose position no
 // longer moves on, rather than a device forgotten under its feet.
 static void render_thread(const AudioDevice* device) {
     OutputState& o = output_state;
-    const OutputSettings& s = output_settings;
     raise_thread_priority();
     while (!o.stop_requested.load()) {
-        const int32_t playing = ring_playing_block(device->bytes_played(), s.ring_frames, s.block_frames);
-        // The position is read once per poll, however many blocks are due.
-        for (int32_t due = ring_blocks_due(o.write_block, playing, s.ring_blocks); due > 0; due--) {
-            o.render_busy.store(1);
-            render_next_block();
-            o.render_busy.store(0);
-        }
+        render_due_blocks(device);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     o.thread_finished.store(1);
